Loading and saving the reading options are two separate hand-kept listings of the same settings, in different orders, and the fallback values are repeated in the loading code. Nothing ties the two together, so a new option can easily be saved but never loaded, and it is hard to tell that the splitter position and the favourites folder flag are written only on purpose. Each reading option should be described once, with its setting name and its reading rule, and both directions should follow that description. Stored names, stored text, write order, defaults and loaded values must stay exactly as they are.

LoadReadingSettings fills a ReadingSettings field by field, and SaveReadingSettings writes the same structure field by field. Each names the settings on its own, and the orders differ: loading begins with the panel widths and the left panel, while saving begins with kSplitterLeft and ends with the panel widths. Checking that the two agree means matching about twenty names by eye.

The likely mistake is an option added on one side only. If it is missing from loading, it is saved on every exit and silently returns to its default on the next start. The present code already contains two options in exactly that shape, kSplitterLeft and kShowFavoritesFolders. The settings header documents both as written only, so they are intentional, but nothing in either function says so. A maintainer comparing the two functions cannot tell a decision from an omission.

The loading side has a second problem: it repeats defaults that ReadingSettings already has. The structure starts with layoutMode at 20, both ratios at 0.5, language at kRussian and autoUpdateCheck at true, and its panel widths are 3000. The loader states all of these again through value_or, through range checks that assign the fallback and, for autoUpdateCheck, through a test for an empty result. If one copy changed without the other, a freshly constructed structure and one loaded from an empty store would disagree.

I want a single function, VisitReadingSettings, that goes through the options and gives a callback three things for each: the setting name, the field and the rule for reading it. Loading passes a callback that applies the rule to the field. Saving passes one that ignores the rule and writes the field as text. An option added to that list is then automatically covered in both directions, and leaving it out of loading requires writing WrittenOnly next to its name.

A table of member pointers would be the obvious alternative, since many of the options are flags. However, the fields are integers, doubles, booleans and a string, so I would need one table per type. Walking the tables one after another would also change the order of the Write calls, because kSortByRating sits between flags today. A function template handles the mixed types directly and lets me keep the present write order. It also copes with the panel widths, whose names come from PanelWidthName in a loop. The template takes the structure's type as a parameter, so loading can pass a mutable ReadingSettings and saving a const one.

The rules must preserve the differences between the flags, which are easy to flatten by accident. Most flags are on only when the stored number is 1. kGroupResults and kFavoritesViewShown are on for any non-zero number. So I keep two rules, OnlyOne and NonZero. For a stored "-1", syncScroll loads as false and groupResults as true under the present lines. Under the new lines OnlyOne compares -1 with 1 and gives false, while NonZero uses Bool and gives true, so both results are unchanged.

kAutoUpdateCheck looks like a third kind, because it is on when the setting is missing. It turns out to be the same rule with a different default. If every rule leaves the field alone when nothing readable is stored, OnlyOne keeps autoUpdateCheck at its initial true and keeps the other flags at their initial false. A stored "0" or "2" switches update checks off in both versions. Unreadable text such as "abc" leaves them on in both versions.

The four integer options that are loaded fit one rule, InRange, which accepts a number between two inclusive bounds and otherwise keeps the default. For leftPanel the bounds are kNoLeftPanel and kFavoritesPanel. For sortByRating they are 0 and 1. For layoutMode I use 20 to 23: the present check accepts 21 to 23 and turns the rest into 20, so accepting 20 itself gives the same value. A stored "22" loads as 22 and a stored "24" as 20, both before and after.

Language needs a closer look, because the present code asks only whether the number is 0. A stored 0 gives kEnglish, and every other number gives kRussian, as does a missing value. With InRange from kEnglish to kRussian, which are 0 and 1, a stored "0" is accepted as English and a stored "1" as Russian. A stored "5" is out of range and leaves the default, kRussian. The present condition gives kRussian for 5 too, so the outcomes match for every input.

The split ratios must still be clamped when a number is read, so AsRatio passes it through ClampSplitRatio. When nothing readable is stored, the field keeps 0.5. The present code passes 0.5 through the clamp as well, but that value lies within the documented 0.1 to 0.9, so skipping the clamp for it changes nothing. Panel widths are not clamped today. AsWidth leaves them unclamped, because limiting them would be a behaviour change that belongs in a separate decision.

On the writing side I replace Flag with a set of ToText overloads: "1" or "0" for a bool, std::to_string for an int, FormatNumber for a double, and the text itself for a string. The field's type then picks the format that the matching Write call uses today. The bool overload has to exist separately from the int one so that the flag format stays an explicit choice. Language is an alias of int, so it is still written as a plain number. Saving does not validate anything today, and I keep it that way: an out-of-range layoutMode in the structure is written as it stands.

Window placement stays outside the list. It has its own load and save functions, the help window uses them with other names, and its geometry is written only for a normal window. That condition depends on the moment of saving, not on how an option is read, so putting it into the shared list would complicate every entry for one exception. SaveReadingSettings therefore still saves the placement first and then goes through the options.

Callers notice no difference. The main window still loads and saves through the same two functions, and startup still reads leftPanel from the loaded structure. The stored names and formats do not move either, so existing settings remain readable.

The tests should pin down the points where the rules could drift. Loading from an empty store should equal a default ReadingSettings in every option. One case should store "-1" under both kSyncScroll and kGroupResults and expect false and true, and another should store "5" for the language and expect kRussian. A round trip with non-default values should recover every option except splitterLeft and showFavoritesFolders. Those two should be present in the store after saving and still hold their defaults, 0 and true, after loading.

@@ -3,7 +3,8 @@
  * through a SettingsStore, each value kept as text under its setting name. Reads go through small
  * parsers that yield nothing on unreadable text, and the loaders then fall back to a default or
  * clamp most values into range. Saving writes numbers as decimal text and flags as "1" or "0",
- * while tree expansion is written as "-1" or "0".
+ * while tree expansion is written as "-1" or "0". The reading options are listed once, in
+ * VisitReadingSettings, and both loading and saving go through that list.
  */
 #include "window_rules/reading_settings.h"
 
@@ -33,7 +34,39 @@
   if (!v) return std::nullopt;
   return *v != 0;
 }
-const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The text a reading option is stored as.
+std::string ToText(bool on) { return on ? "1" : "0"; }
+std::string ToText(int number) { return std::to_string(number); }
+std::string ToText(double number) { return FormatNumber(number); }
+std::string ToText(const std::string& text) { return text; }
+
+// The rules a reading option is read by. A rule is given the field at its default, and the numeric
+// rules leave that default in place when the stored text is missing or not a number.
+// InRange also keeps the default for a number outside low..high.
+auto InRange(int low, int high) {
+  return [low, high](const SettingsStore& s, const std::string& name, int& field) {
+    const auto v = Int(s, name);
+    if (v && *v >= low && *v <= high) field = *v;
+  };
+}
+void AsRatio(const SettingsStore& s, const std::string& name, double& field) {
+  if (const auto v = Double(s, name)) field = ClampSplitRatio(*v);
+}
+void AsWidth(const SettingsStore& s, const std::string& name, double& field) {
+  if (const auto v = Double(s, name)) field = *v;
+}
+// On for 1 alone; any other number is off.
+void OnlyOne(const SettingsStore& s, const std::string& name, bool& field) {
+  if (const auto v = Int(s, name)) field = *v == 1;
+}
+// On for any number but 0.
+void NonZero(const SettingsStore& s, const std::string& name, bool& field) {
+  if (const auto v = Bool(s, name)) field = *v;
+}
+void AsText(const SettingsStore& s, const std::string& name, std::string& field) { field = s.Read(name); }
+// For an option that is saved but deliberately never loaded.
+constexpr auto WrittenOnly = [](const SettingsStore&, const std::string&, const auto&) {};
 
 // Turns comma-separated numbers into a sorted set, so "4,1,x,1" gives {1, 4}, dropping the
 // unreadable item and merging the duplicate.
@@ -51,6 +84,32 @@
   std::string out;
   for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
   return out;
+}
+
+// The one list of the reading options, in the order they are written: calls
+// option(name, field, rule) for each. The defaults are those of ReadingSettings itself.
+template <class Settings, class Option>
+void VisitReadingSettings(Settings& r, const Option& option) {
+  using namespace setting;
+  option(kSplitterLeft, r.splitterLeft, WrittenOnly);
+  option(kLeftPanel, r.leftPanel, InRange(kNoLeftPanel, kFavoritesPanel));
+  option(kLanguage, r.language, InRange(kEnglish, kRussian));
+  option(kLayoutMode, r.layoutMode, InRange(20, 23));
+  option(kSplitRatioHor, r.splitRatioHor, AsRatio);
+  option(kSplitRatioVert, r.splitRatioVert, AsRatio);
+  option(kSyncScroll, r.syncScroll, OnlyOne);
+  option(kSyncByParagraph, r.syncByParagraph, OnlyOne);
+  option(kFixedHeaders, r.fixedHeaders, OnlyOne);
+  option(kSortByRating, r.sortByRating, InRange(0, 1));
+  option(kGroupResults, r.groupResults, NonZero);
+  option(kSearchBothLanguages, r.searchBothLanguages, OnlyOne);
+  option(kShowCounterparts, r.showCounterparts, OnlyOne);
+  option(kWordForms, r.wordForms, OnlyOne);
+  option(kShowFavoritesFolders, r.showFavoritesFolders, WrittenOnly);
+  option(kFavoritesViewShown, r.favoritesViewShown, NonZero);
+  option(kFavoritesNode, r.favoritesNode, AsText);
+  option(kAutoUpdateCheck, r.autoUpdateCheck, OnlyOne);
+  for (int i = 1; i <= 3; ++i) option(PanelWidthName(i), r.panelWidth[i], AsWidth);
 }
 
 }  // namespace
@@ -77,59 +136,16 @@
   using namespace setting;
   ReadingSettings r;
   r.window = LoadWindowPlacement(s, kMainWindowPlacement);
-  for (int i = 1; i <= 3; ++i) r.panelWidth[i] = Double(s, PanelWidthName(i)).value_or(kDefaultPanelWidth);
-  r.leftPanel = Int(s, kLeftPanel).value_or(0);
-  // A panel number outside kNoLeftPanel..kFavoritesPanel falls back to no left panel.
-  if (r.leftPanel < kNoLeftPanel || r.leftPanel > kFavoritesPanel) r.leftPanel = kNoLeftPanel;
-  // Comparing the optional with 1 makes a flag false when it is missing, unreadable or any number
-  // but 1.
-  r.fixedHeaders = Int(s, kFixedHeaders) == 1;
-  r.syncScroll = Int(s, kSyncScroll) == 1;
-  r.syncByParagraph = Int(s, kSyncByParagraph) == 1;
-  r.layoutMode = Int(s, kLayoutMode).value_or(20);
-  // Only modes 21 to 23 are kept; anything else, a missing value included, becomes 20.
-  if (r.layoutMode < 21 || r.layoutMode > 23) r.layoutMode = 20;
-  r.splitRatioHor = ClampSplitRatio(Double(s, kSplitRatioHor).value_or(0.5));
-  r.splitRatioVert = ClampSplitRatio(Double(s, kSplitRatioVert).value_or(0.5));
-  const int lang = Int(s, kLanguage).value_or(1);
-  // Only a stored 0 selects English; a missing value defaults to 1, which gives Russian.
-  r.language = lang == 0 ? kEnglish : kRussian;
-  r.sortByRating = Int(s, kSortByRating).value_or(0);
-  if (r.sortByRating != 0 && r.sortByRating != 1) r.sortByRating = 0;
-  r.groupResults = Bool(s, kGroupResults).value_or(false);
-  r.searchBothLanguages = Int(s, kSearchBothLanguages) == 1;
-  r.showCounterparts = Int(s, kShowCounterparts) == 1;
-  r.wordForms = Int(s, kWordForms) == 1;
-  r.favoritesViewShown = Bool(s, kFavoritesViewShown).value_or(false);
-  r.favoritesNode = s.Read(kFavoritesNode);
-  const auto achu = Int(s, kAutoUpdateCheck);
-  // Update checks stay on unless the setting reads as a number other than 1.
-  r.autoUpdateCheck = !achu || *achu == 1;
+  VisitReadingSettings(
+      r, [&s](const std::string& name, auto& field, const auto& rule) { rule(s, name, field); });
   return r;
 }
 
 void SaveReadingSettings(SettingsStore& s, const ReadingSettings& r, bool windowNormal) {
   using namespace setting;
   SaveWindowPlacement(s, kMainWindowPlacement, r.window, windowNormal);
-  s.Write(kSplitterLeft, std::to_string(r.splitterLeft));
-  s.Write(kLeftPanel, std::to_string(r.leftPanel));
-  s.Write(kLanguage, std::to_string(r.language));
-  s.Write(kLayoutMode, std::to_string(r.layoutMode));
-  s.Write(kSplitRatioHor, FormatNumber(r.splitRatioHor));
-  s.Write(kSplitRatioVert, FormatNumber(r.splitRatioVert));
-  s.Write(kSyncScroll, Flag(r.syncScroll));
-  s.Write(kSyncByParagraph, Flag(r.syncByParagraph));
-  s.Write(kFixedHeaders, Flag(r.fixedHeaders));
-  s.Write(kSortByRating, std::to_string(r.sortByRating));
-  s.Write(kGroupResults, Flag(r.groupResults));
-  s.Write(kSearchBothLanguages, Flag(r.searchBothLanguages));
-  s.Write(kShowCounterparts, Flag(r.showCounterparts));
-  s.Write(kWordForms, Flag(r.wordForms));
-  s.Write(kShowFavoritesFolders, Flag(r.showFavoritesFolders));
-  s.Write(kFavoritesViewShown, Flag(r.favoritesViewShown));
-  s.Write(kFavoritesNode, r.favoritesNode);
-  s.Write(kAutoUpdateCheck, Flag(r.autoUpdateCheck));
-  for (int i = 1; i <= 3; ++i) s.Write(PanelWidthName(i), FormatNumber(r.panelWidth[i]));
+  VisitReadingSettings(
+      r, [&s](const std::string& name, const auto& field, const auto&) { s.Write(name, ToText(field)); });
 }
 
 void SaveTreeState(SettingsStore& s, const BookTreeState& state) {
